The window tests for the pan bars, zoom items, cursor steps, cursor-bar popups and display settings only look at the window they act on. If one of these actions also changed another open plot window, they would still pass. Users do keep several plots open side by side, so such a leak matters.

In those five tests, please keep a second plot window open whose plot settings differ from the usual ones. Fail the test when that window's zoom, pan position, cursors, cursor bars, plot appearance or axis text has changed by the end, and name what changed.

The pan, zoom, cursor-step and display-settings tests each begin by making one plot window, and everything that follows works on that window. The cursor-bar test makes its window after taking a capture from a source window. In none of these places is there a plot window whose only role is to stay as it was.

That leaves one kind of fault unnoticed. If a setter or an action reached every open plot window, for example through shared state or through the list of windows the delegate holds, the window under test would still show the right values. A test that only reads that window cannot tell a correct action from one that spreads too far.

The separation matters for the display settings in particular. I know that the preferences window sends its settings to every open tool that takes them, one tool after another. Reaching all windows is therefore the sender's job, and each window's setter should change its own plot and nothing else.

I want a neighbour window in the fixture, made by one call in each of the five tests. It gets values of its own, its plot is read once, and the same reading is taken again at the end. Every test gets the same comparison, so nobody has to choose by hand which properties might leak in which test.

The alternative is to write a few expectations about a second window at the end of each test. That would repeat the set-up five times, and each copy would probably check only the property its test is about. A zoom action that disturbed the pan position next door would then slip through, whereas a full reading catches it.

The comparison belongs at the top of TearDown, before the loop that calls closeModule on the windows. Closing a window may well alter its plot, so a later reading would mix the effect of closing with the effect of the test. TearDown also runs when a test stops at a failed assertion, so the neighbour is compared then too. I use EXPECT_EQ there and not a fatal assertion, because an early return would skip the closing of the windows.

The reading is a vector of pairs, each a name and a number. Zoom levels, bar values, cursor indexes, widths and popup indexes are numbers already, and a flag such as whether a cursor bar is drawn converts to 0 or 1. The colours of the plot view go in by component, for red, green and blue. On failure the name goes into the message, so the output says, for instance, "grid width" instead of showing two long lists to compare by eye.

The axis text colours are tsl::Color values, and I do not want to rely on how their components are read. The file already compares such colours for equality, so the reading holds whether each axis still has the neighbour's colour. That entry is 1 at the start and becomes 0 if another colour arrives.

The neighbour needs values that the tests do not use themselves, or a leak could write the value that is already there. Its zoom levels are 0.125, while the pan test sets 0.25. Its colour is a grey of 0.25 in each component, which differs from pure red, green and blue in all three. For the cursors it gets a trace of 100 samples, with the cursors at 20 and 70, so a single leaked step would show as 19 or 21.

Take the display test, which calls setBackgroundColor with red. Suppose that call also changed the other plot windows. At present the test makes one window, so its red component reads 1.0 as intended and nothing points at the fault. With the neighbour open, its first background component is recorded as 0.25 and reads 1.0 at the end, and the test fails under the name "background color 0". When the setter keeps to its own window, both readings are 0.25 and the test passes.

The pan test works the same way. It sets both zoom levels of its window to 0.25. A level that leaked would take the neighbour from 0.125 to 0.25, and the entry "horizontal zoom" or "vertical zoom" would differ. To give the pan position something to lose, the neighbour's bars are set to a quarter of their range and moved by one page step, so the reading covers both the bar values and the zoom offsets of the two axis views.

The order of creation needs care. I make the neighbour after the window under test, so that showing another window cannot come between the first reading and the last. In the cursor-step test it is also made before the rest of the set-up, so the calls that prepare it come ahead of anything the test goes on to measure. For the cursor bar, I rebuild the neighbour's popups first and then choose item 1 through the popup action, so that the popup and the plot agree. If some notice rebuilt its popups later, the choice should therefore survive.

The check has a limit. It compares the state at the start with the state at the end, so a change that is undone before TearDown is not seen. That seems acceptable here, because each test would have to leave the neighbour exactly at its unusual values for a leak to hide. Readings after every step would clutter the tables of cases for little gain.

The existing expectations in the five tests stay as they are, since each keeps reading its own window. A test that never asks for a neighbour skips the comparison, because the pointer is still null. The windows vector owns the neighbour like any other plot window, so the present loop closes it and nothing further is needed for its lifetime.

@@ -44,6 +44,13 @@
     }
     void TearDown() override
     {
+        // The neighbour is read while all windows are still open, since closing may change a plot.
+        // The checks are not fatal, so that the windows are closed after a failure too.
+        if (neighbour_) {
+            const PlotReading now = readPlot(neighbour_);
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i].second, neighbourReading_[i].second) << "neighbour's " << now[i].first;
+        }
         // Windows are closed before they are destroyed, and both happen before the base fixture
         // takes its own parts down. Naming the delegate as the sender closes without the save
         // prompt. A window that a test has already closed gets a second closeModule here, so that
@@ -78,7 +85,91 @@
             result << popup->itemText(i);
         return result;
     }
+    // The plot of a window as named numbers, so that a difference between two readings is reported
+    // by its name.
+    using PlotReading = std::vector<std::pair<std::string, double>>;
+    static tsl::Color neighbourColor() { return tsl::Color::deviceRGB(0.25, 0.25, 0.25); }
+    static PlotReading readPlot(const TracePlotWindow* window)
+    {
+        const ZEVOOpenGLDataView& trace = *window->trace;
+        PlotReading reading {
+            {"horizontal zoom", trace.horzZoomLevel()},
+            {"vertical zoom", trace.vertZoomLevel()},
+            {"horizontal pan bar", window->horizontalBar->value()},
+            {"vertical pan bar", window->verticalBar->value()},
+            {"cursor 1", trace.cursorIndex(0, 0)},
+            {"cursor 2", trace.cursorIndex(1, 0)},
+            {"cursor 1 bar drawn", trace.drawsHorzCursorBar(0)},
+            {"cursor 2 bar drawn", trace.drawsHorzCursorBar(1)},
+            {"cursor 1 bar trace", trace.horzCursorBarIndex(0)},
+            {"cursor 2 bar trace", trace.horzCursorBarIndex(1)},
+            {"cursor 1 bar popup", window->bar1->currentIndex()},
+            {"cursor 2 bar popup", window->bar2->currentIndex()},
+            {"grid width", trace.gridWidth()},
+            {"cursor width", trace.cursorWidth()},
+            {"trace width", trace.traceWidth()},
+            {"decimation type", trace.traceDecimationType()},
+            {"decimation threshold", trace.decimationThreshold()},
+        };
+        const std::pair<const char*, ZEVOColorRGBA> colors[] = {
+            {"background", trace.backgroundColor()},
+            {"grid", trace.gridColor()},
+            {"selection", trace.selectionColor()},
+            {"trace 3", trace.getColorForTrace(3)},
+        };
+        for (const auto& [name, color] : colors)
+            for (std::size_t i = 0; i < 3; ++i)
+                reading.emplace_back(std::string(name) + " color " + std::to_string(i), color[i]);
+        for (const ZEVOQuartzAxisView* axis : {window->horizontal, window->vertical}) {
+            const std::string name = axis == window->horizontal ? "horizontal axis " : "vertical axis ";
+            reading.emplace_back(name + "offset", axis->zoomOffset());
+            reading.emplace_back(name + "font size", axis->font().pointSize());
+            // 1 while the axis has the neighbour's colour, 0 once it has another.
+            reading.emplace_back(name + "text color", axis->textColor() == neighbourColor());
+            reading.emplace_back(name + "text background", axis->textBackgroundColor() == neighbourColor());
+        }
+        return reading;
+    }
+    // Opens a second plot window that the test leaves alone; TearDown checks that its plot is still
+    // as it is here. Its values are ones the tests do not set, so that a leaked value shows. Call
+    // it after the window under test is made.
+    void makeNeighbour()
+    {
+        TracePlotWindow* neighbour = makePlotWindow("Neighbour");
+        const std::vector<float> values(100, 0.25f);
+        neighbour->trace->setTraceData(values.data(), 0, 100, 1);
+        neighbour->trace->setCursorIndex(20, 0);
+        neighbour->trace->setCursorIndex(70, 1);
+        neighbour->trace->setDrawCursor(true, 0);
+        neighbour->trace->setHorzZoomLevel(0.125f);
+        neighbour->trace->setVertZoomLevel(0.125f);
+        for (QScrollBar* bar : {neighbour->horizontalBar, neighbour->verticalBar}) {
+            bar->setValue(bar->maximum() / 4);
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        // Chosen through the popup, so that the popup and the plot agree.
+        neighbour->updateHorizontalCursorBarPopups();
+        neighbour->bar1->setCurrentIndex(1);
+        neighbour->horizontalCursorBarPopupAction(neighbour->bar1);
+        neighbour->setBackgroundColor(neighbourColor());
+        neighbour->setGridColor(neighbourColor());
+        neighbour->setSelectionColor(neighbourColor());
+        neighbour->setTextColor(neighbourColor());
+        neighbour->setTextBackgroundColor(neighbourColor());
+        neighbour->setColor(std::array<float, 4> {0.25f, 0.25f, 0.25f, 1.0f}, 3);
+        neighbour->setGridWidth(4.0f);
+        neighbour->setCursorWidth(5.0f);
+        neighbour->setTrWidth(6.0f);
+        neighbour->setTraceDecimationType(1);
+        neighbour->setTraceDecimationThreshold(1024.0f);
+        neighbour->setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+        neighbourReading_ = readPlot(neighbour);
+        neighbour_ = neighbour;
+    }
     std::vector<std::unique_ptr<TracePlotWindow>> windows_;
+    // Null in a test that opens no neighbour.
+    TracePlotWindow* neighbour_ = nullptr;
+    PlotReading neighbourReading_;
 };
 
 } // namespace
@@ -163,6 +254,7 @@
 TEST_F(WindowDisplay, PanBarStepsStayWithinTheRange)
 {
     TracePlotWindow* window = makePlotWindow();
+    makeNeighbour();
     // With a quarter of each axis in view there is something left to pan over, and the bars are
     // shown.
     window->trace->setHorzZoomLevel(0.25f);
@@ -220,6 +312,7 @@
 TEST_F(WindowDisplay, ZoomItemsAreReadByTheirShortcut)
 {
     TracePlotWindow* window = makePlotWindow();
+    makeNeighbour();
     struct Case {
         QKeySequence shortcut;
         bool in;
@@ -258,6 +351,7 @@
 TEST_F(WindowDisplay, CursorStepsMoveCursorOneAndMarkTheProject)
 {
     TracePlotWindow* window = makePlotWindow();
+    makeNeighbour();
     const std::vector<float> values(100, 0.5f);
     std::vector<float> x(100);
     // The x values run evenly from 0 to 2: the last point is 2 * 99 / 99 = 2.
@@ -291,6 +385,7 @@
     OVRAElement* captured = source->capturedDataStoreAtIndex(0);
 
     TracePlotWindow* window = makePlotWindow("Cursor Bars");
+    makeNeighbour();
     // This call toggles: an item that is not selected joins the sources, and the same call further
     // down takes it out again. The window already has one live source, so one more channel and the
     // capture make three.
@@ -385,6 +480,7 @@
 TEST_F(WindowDisplay, DisplaySettingsReachThePlotAndTheAxes)
 {
     TracePlotWindow* window = makePlotWindow();
+    makeNeighbour();
     const tsl::Color red = tsl::Color::deviceRGB(1.0, 0.0, 0.0);
     const tsl::Color green = tsl::Color::deviceRGB(0.0, 1.0, 0.0);
     const tsl::Color blue = tsl::Color::deviceRGB(0.0, 0.0, 1.0);
